The palette and retrace tests judge the library's port traffic only by how many accesses the VGA clock counts. For whole-palette transfers, a total of 1024 does not show that the index is written afresh for every colour, although a comment claims it. On a machine without a VGA, the retrace wait is not checked at all beyond returning.

Please make these tests pin down which ports are accessed, in which direction and with what values, for setting a colour, reading and setting the palette, and waiting for the retrace, including without a VGA. Existing checks should stay.

The tests compare `clock->accesses` with a total: 4 for `SetColour`, 1024 for `GetPalette` and `SetPalette`, and the expected number of reads for `WaitRetrace`. The count comes from the clock that the emulated VGA advances on each access, so it holds neither the port, nor the direction, nor the value. A number is all that a failure can report.

That is too weak for the whole-palette transfers. The comment in the `GetPalette` test says that the index port is written afresh for every colour, but the check under it only requires 1024 accesses. Suppose an implementation wrote the index once, streamed 768 components by auto-increment and also read the status port 255 times. It would make 1 + 768 + 255 = 1024 accesses, fill the same block and pass. The property that the comment states is therefore not what the test proves.

The machine without a VGA is the clearer gap. That test calls `gfx.WaitRetrace()` and then `SUCCEED()`, so it fails only if the call hangs or crashes. A `WaitRetrace` that never touched a port would pass too. Counting through the clock cannot help here, because the VGA device is what tells the clock about an access, and on this machine no device answers.

So the observation has to move from the device's clock to the point where the library issues its accesses. `gfx::Graphics` takes a `pc::Machine&`, an abstract interface whose `In` and `Out` are virtual. A small `PortRecorder` that implements this interface and passes every call on to the real machine sees each access, whether or not a device answers it.

I consider two alternatives. Subclassing `pc::EmulatedPc` is impossible because the class is `final`. Installing recording handlers on the port bus would take ports over from the VGA, since a later claim replaces an earlier one, and I would then have to reproduce the DAC to get the same results. Forwarding at the `Machine` level leaves the emulated VGA untouched and needs nothing new from the headers.

The recorder has to implement the whole interface, including interrupts, routines, `Poll` and `Busy`, because these functions are pure virtual. Each one is a one-line forward. I also bring in `Machine::Interrupt` with a using declaration, so that the override does not hide the one-argument overload. `In` forwards first and then records the value that came back, so the log holds what the library really read.

A `PortAccess` holds the direction, the port and the value, with a defaulted equality operator and a stream operator. The stream operator matters for diagnosis. Without it, googletest would print the struct as raw bytes, whereas with it a mismatch reads like `out 3c8h = 4h`.

In the fixture, the recorder sits between `machine` and `gfx`, and I declare it in that order because members are initialised in declaration order. The tests keep using `machine` directly for `vga()`, which the `pc::Machine` interface does not offer. Calls such as `LoadDefaultPalette` never pass through the recorder, so they leave nothing in the log.

The clock's count and the log must start together, otherwise one of them would include earlier work. `SetPalette` is measured after a `GetPalette` in the same test, which would leave 1024 entries in the log. A single `ResetAccesses` clears both, and it replaces the bare `clock->accesses = 0` in each of the four tests that used it.

For `SetColour` the whole sequence is known, so I compare the complete log. With red 0x120, green 0x105, blue 0xFF3F and index 255, the present access check only sees the number 4. The new check expects FFh written to port 3C8h, then 20h, 05h and 3Fh written to port 3C9h. The DAC comparison and the count of 4 stay beside it.

For the two block operations I check four accesses at a time: an index written to the given index port, then three accesses of the data port whose values are the red, green and blue of that very index in the DAC. `GetPalette` uses `kDacReadIndex` with reads, and `SetPalette` uses `kDacWriteIndex` with writes. With the auto-increment example above, the second group would begin with a data read instead of an index write, so the comparison fails there, although the old total of 1024 accepts it.

I deliberately do not require ascending colour order. Neither the comment nor the library's documentation promises it, so insisting on it would forbid a harmless rewrite. I read the index from each group and collect the indices in a set, which must end with 256 members. This proves that every colour is visited exactly once, since there are also exactly 256 groups. The size is asserted before the loop, so stepping by four cannot run past the end of the log.

For `WaitRetrace`, each recorded access must be a read of `kInputStatus1`, and only the last one may have `kRetraceBit` set. When the retrace starts at read 2, the log must hold one read with the bit clear and then one with it set. When it starts at read 500, 499 reads with the bit clear come first. This ties the number of reads to the reason for stopping, which the count alone leaves implicit.

Without a VGA, the expected log is exactly one read of 3DAh returning FFh. This follows from the test's own comment: the bus reads FFh, bit 3 is set and the wait ends at once. It replaces `SUCCEED()`, which verifies nothing, and an implementation that skips the read or polls again after a set bit now fails.

The existing comparisons of DAC contents, block bytes and clock counts all stay, because the clock count still shows that the VGA charges one access for each port operation, which the log does not. The opening comment, which speaks of how many accesses are made, also has to mention their ports and values. I have not built or run this. The one thing that I take from the tests' own comments rather than from the library's code is that the index comes before its three components in each group.

@@ -1,8 +1,12 @@
 // The palette operations and the retrace wait, seen through the emulated VGA: the DAC entries
-// they leave, the palette blocks they fill, and how many port accesses they make.
+// they leave, the palette blocks they fill, and the port accesses they make: how many, at which
+// ports and with what values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -30,9 +34,58 @@
   uint64_t retrace_from = 0;
 };
 
+// One access of the port bus, as the library made it.
+struct PortAccess {
+  bool out;  // OUT; otherwise IN
+  uint16_t port;
+  uint8_t value;  // the byte written or read
+
+  friend bool operator==(const PortAccess&, const PortAccess&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PortAccess& a) {
+    return os << (a.out ? "out " : "in ") << std::hex << a.port << "h = " << int{a.value} << "h"
+              << std::dec;
+  }
+};
+
+// Passes everything on to the machine behind it and logs the port accesses in order, also those
+// that no device answers and the clock therefore never sees.
+class PortRecorder final : public pc::Machine {
+ public:
+  explicit PortRecorder(pc::Machine& machine) : machine_(machine) {}
+
+  uint8_t In(uint16_t port) override {
+    const uint8_t value = machine_.In(port);
+    log.push_back({false, port, value});
+    return value;
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    machine_.Out(port, value);
+    log.push_back({true, port, value});
+  }
+
+  pc::Memory& memory() override { return machine_.memory(); }
+  const pc::Memory& memory() const override { return machine_.memory(); }
+  bool interrupt_flag() const override { return machine_.interrupt_flag(); }
+  void Cli() override { machine_.Cli(); }
+  void Sti() override { machine_.Sti(); }
+  using Machine::Interrupt;
+  void Interrupt(uint8_t n, pc::Registers& regs) override { machine_.Interrupt(n, regs); }
+  void RegisterRoutine(pc::FarAddress where, pc::Routine routine) override {
+    machine_.RegisterRoutine(where, std::move(routine));
+  }
+  void UnregisterRoutine(pc::FarAddress where) override { machine_.UnregisterRoutine(where); }
+  void Poll() override { machine_.Poll(); }
+  void Busy(uint64_t ns) override { machine_.Busy(ns); }
+
+  std::vector<PortAccess> log;
+
+ private:
+  pc::Machine& machine_;
+};
+
 class PaletteTest : public ::testing::Test {
  protected:
-  PaletteTest() : machine(MakeConfig(clock)), gfx(machine) {
+  PaletteTest() : machine(MakeConfig(clock)), ports(machine), gfx(ports) {
     // A palette with a different value in every component.
     for (int n = 0; n < 256; ++n)
       machine.vga().SetDacEntry(static_cast<uint8_t>(n), static_cast<uint8_t>(n % 64),
@@ -52,9 +105,33 @@
     auto s = mem().Span(kBlockSeg, 0, 0x10000);
     return {s.begin(), s.end()};
   }
+  // Starts the clock's count and the port log afresh.
+  void ResetAccesses() {
+    clock->accesses = 0;
+    ports.log.clear();
+  }
+  // The log holds four accesses for each of the 256 colours: its index written to `index_port`,
+  // then its red, green and blue at the data port. The order of the colours is left open.
+  void ExpectColourByColour(uint16_t index_port, bool out) {
+    ASSERT_EQ(ports.log.size(), 1024u);
+    const pc::Palette& dac = machine.vga().dac();
+    std::set<uint8_t> colours;
+    for (auto first = ports.log.begin(); first != ports.log.end(); first += 4) {
+      const uint8_t index = first->value;
+      const std::vector<PortAccess> expected = {{true, index_port, index},
+                                                {out, pc::Vga::kDacData, dac[index * 3 + 0]},
+                                                {out, pc::Vga::kDacData, dac[index * 3 + 1]},
+                                                {out, pc::Vga::kDacData, dac[index * 3 + 2]}};
+      ASSERT_EQ(std::vector<PortAccess>(first, first + 4), expected)
+          << "from access " << (first - ports.log.begin());
+      colours.insert(index);
+    }
+    EXPECT_EQ(colours.size(), 256u);
+  }
 
   std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
   pc::EmulatedPc machine;
+  PortRecorder ports;
   gfx::Graphics gfx;
 };
 
@@ -73,16 +150,21 @@
     expected[k.entry * 3 + 0] = k.r;
     expected[k.entry * 3 + 1] = k.g;
     expected[k.entry * 3 + 2] = k.b;
-    clock->accesses = 0;
+    const std::vector<PortAccess> accesses = {{true, pc::Vga::kDacWriteIndex, k.entry},
+                                              {true, pc::Vga::kDacData, k.r},
+                                              {true, pc::Vga::kDacData, k.g},
+                                              {true, pc::Vga::kDacData, k.b}};
+    ResetAccesses();
     gfx.SetColour(k.red, k.green, k.blue, k.index);
     EXPECT_EQ(machine.vga().dac(), expected);
     EXPECT_EQ(clock->accesses, 4u);  // the index, then three components
+    EXPECT_EQ(ports.log, accesses);
   }
 }
 
 TEST_F(PaletteTest, GetPaletteFillsComponentsAndLeavesTheUnusedBytes) {
   const std::vector<uint8_t> before = Segment();
-  clock->accesses = 0;
+  ResetAccesses();
   gfx.GetPalette(kBlockSeg, kBlockAt);
   const std::vector<uint8_t> after = Segment();
   const pc::Palette& dac = machine.vga().dac();
@@ -95,16 +177,18 @@
   EXPECT_EQ(after[kBlockAt + 1021], dac[255 * 3]);
   // The index port is written afresh for every colour: 256 x (1 + 3) accesses.
   EXPECT_EQ(clock->accesses, 1024u);
+  ExpectColourByColour(pc::Vga::kDacReadIndex, /*out=*/false);
 }
 
 TEST_F(PaletteTest, SetPaletteFromAGetPaletteBlockRestoresThePalette) {
   const pc::Palette original = machine.vga().dac();
   gfx.GetPalette(kBlockSeg, kBlockAt);
   machine.vga().LoadDefaultPalette();
-  clock->accesses = 0;
+  ResetAccesses();
   gfx.SetPalette(kBlockSeg, kBlockAt);
   EXPECT_EQ(machine.vga().dac(), original);
   EXPECT_EQ(clock->accesses, 1024u);
+  ExpectColourByColour(pc::Vga::kDacWriteIndex, /*out=*/true);
 }
 
 TEST_F(PaletteTest, SetPaletteDoesNotReadTheUnusedBytes) {
@@ -127,10 +211,18 @@
   } cases[] = {{1, 1}, {2, 2}, {500, 500}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "retrace from read " << k.retrace_from);
-    clock->accesses = 0;
+    ResetAccesses();
     clock->retrace_from = k.retrace_from;
     gfx.WaitRetrace();
     EXPECT_EQ(clock->accesses, k.reads);
+    // Nothing but status reads, of which only the last shows the retrace.
+    ASSERT_EQ(ports.log.size(), k.reads);
+    for (size_t n = 0; n < ports.log.size(); ++n) {
+      const PortAccess& access = ports.log[n];
+      EXPECT_FALSE(access.out) << access;
+      EXPECT_EQ(access.port, pc::Vga::kInputStatus1);
+      EXPECT_EQ((access.value & pc::Vga::kRetraceBit) != 0, n + 1 == k.reads) << "read " << n + 1;
+    }
   }
 }
 
@@ -151,9 +243,11 @@
   pc::Config config;
   config.has_vga = false;
   pc::EmulatedPc machine(config);
-  gfx::Graphics gfx(machine);
+  PortRecorder ports(machine);
+  gfx::Graphics gfx(ports);
   gfx.WaitRetrace();
-  SUCCEED();
+  const std::vector<PortAccess> one_read = {{false, pc::Vga::kInputStatus1, 0xFF}};
+  EXPECT_EQ(ports.log, one_read);
 }
 
 }  // namespace
